A text field does not keep its label inside the box. The label shows the whole text or placeholder at full size, so a line wider than the field runs past the right edge. The characters just typed are then the ones outside.

Text, password dots and placeholders should stay within the width between the paddings, also after a resize. Moderately long content should appear whole but smaller. When half size is not enough, overlong lines should be shortened with an ellipsis, keeping the end of the text but the start of a placeholder. The stored text must stay complete, and a field without usable width should show its content as today.

The label is filled in one function, refreshLabel. It copies the font name and size to mLabel, then passes it either mPlaceholder with the placeholder colour or the text with the font colour, with dots in place of the text under InputFlag::Password. At no point does it compare the width of that string with getContentSize(). The label therefore takes whatever width the measurer gives it, and the field has no say in the matter.

Concrete numbers show the effect. Take a field 120 wide with the default Helvetica at size 12 and the default measurer, which gives 0.6 times the font size per code point, so 7.2 each. A 20-character text is 144 wide. The label starts at kPadding, which is 5, so it ends at 149, and that is 29 points past the right edge. A 40-character text is 288 wide and ends at 293. What falls outside is the end of the text, which is exactly where insertText and deleteBackward act.

The simplest remedy is to scale the label until it fits. That works well for moderate excess, because every character stays on show. Without a lower bound, though, a long text in a small box becomes an unreadable strip. The other simple remedy is to cut the string as soon as it is too wide, but that hides characters even when a slightly smaller label would show them all. I combine the two: shrink down to half size, and cut only what would need less than that.

I scale the node instead of lowering the label's font size. setFont is a promise to callers such as the nickname scene, which asks for size 18, and the label's getFontSize() should keep reporting that value. Scaling also makes the result predictable: the drawn width is the measured width times the scale, while measuring at another font size need not be proportional under an installed measurer. The label's anchor is (0, 0.5), so scaling leaves its left edge at the padding and its vertical centre where it was.

When a cut is needed, I have to decide which side survives. For the text it is the end, because typing and deleting happen there. Showing the end only while mEditing is set is tempting, but refreshLabel would then have to run whenever editing starts or stops. Those functions live in another file, and I would still have to check whether they refresh the label. A rule that depends only on the content avoids that. A placeholder is a prompt that is read from its beginning, so it keeps its start and gets the ellipsis at the end.

The cut has to respect code points, as the dot loop already does. utf8::split returns each code point as its own string, so joining a run of them can never break a sequence. If split refuses the bytes, cutLine returns the line as it is, and the final scale still brings it within the width. The header says invalid UTF-8 is dropped on input, so this is only a fallback.

Line breaks need care too, because InputMode::Any accepts them. The measurer reports the longest line, so treating the whole string as one run could discard short lines that fit perfectly well. I therefore cut line by line: "ab" above a 40-character line stays "ab", and only the long line loses characters. One scale then applies to the whole label. This work concerns width only, and the number of lines is left alone.

For the number of code points to keep, I use a binary search between none and all but one. Dropping one character at a time would be shorter to write, but it measures the string once per dropped character, and this runs on each refresh, which probably means each key press. The search assumes that keeping more characters never makes a line narrower, which is reasonable for a text measurer. The upper bound is one less than the number of code points, since a shortened line must have lost at least one.

The scale is computed after the cut, from the width of the string that is really shown. That covers the awkward narrow case. With a width of 12 the usable width is 2, and even a lone ellipsis measures 7.2, which is more than the limit of 4. The label then shows just the ellipsis at a scale of about 0.28, so it still ends inside the padding. Using the fixed half size here would let it spill over.

A field with no size yet is different. init() without arguments passes an empty Size, so the usable width is -10. Nothing can fit there, and reducing the label to an ellipsis would be a surprise for code that fills the field before sizing it. When the usable width is zero or negative, the content passes through unchanged at scale 1, just as it is shown now.

Because the fit depends on the width, setContentSize has to refresh the label as well as lay out the children. I put the call there and not in layoutContent, since setBackground also goes through layoutContent and a new background does not alter the width. One small consequence is that init now refreshes the label through setContentSize, so the label of a new, empty field already carries mPlaceholderColor. That matches the documented rule for an empty text, and there are no characters to draw at that moment anyway.

Back to the 120-wide field, where the usable width is 110. The 20-character text stays whole at a scale of 110 / 144, about 0.76. For the 40-character text, lines may measure up to 220 before scaling. An ellipsis with 30 characters would be 223.2, so 29 are kept, which gives 216 and a scale of about 0.51. The label reads an ellipsis followed by the last 29 characters. If the field grows to 320, the usable width is 310, the 288-wide text fits, and the full string returns at scale 1.

The visible change for code that inspects the field is that getLabel()->getText() may now be a shortened string, and the label may have a scale below 1. getText() on the field still returns mText, which the fitting never writes to. Passwords follow the same path after the dots are built, so a 40-character password shows an ellipsis and 29 dots. Anything that already fits keeps its exact string at scale 1.

Tests should pin down the 20- and 40-character cases with the default measurer, checking the label's string, its scale and the untouched getText(). A 40-character placeholder should keep its first 29 characters. I would also cover multi-byte characters around the cut, a short line above a long one, growing the field until the full text returns, and a zero-sized field that leaves its label alone. For the fitted cases, the useful general check is that the label's content width times its scale does not exceed the usable width, with a small tolerance for float rounding.

@@ -1,5 +1,8 @@
 // The text field's look and touches: background, label, and the tap that starts editing.
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/TextLabel.h"
 #include "engine/ui/NinePatch.h"
@@ -11,11 +14,78 @@
 
 // Builds the field's label, background and touch listener, and keeps the look in step with the
 // state. The font, colour and flag setters store a value and let refreshLabel rebuild the label
-// from the members, while size and background changes go through layoutContent. A touch sets
-// mPressed when it lands and starts editing only if it is released inside the field.
+// from the members, fitted to the width of the box. Size and background changes go through
+// layoutContent, and a new size refreshes the label too. A touch sets mPressed when it lands and
+// starts editing only if it is released inside the field.
 constexpr int kBackgroundZ = -1;
 constexpr int kLabelZ = 1;
 constexpr const char* kPasswordDot = "\u25CF";
+constexpr const char* kEllipsis = "\u2026";
+// A label too wide for the box shrinks down to this scale before any character is cut.
+constexpr float kMinLabelScale = 0.5f;
+
+// The side of an overlong line that stays on show.
+enum class Keep { Start, End };
+
+// What the label shows, and the scale that brings it inside the box.
+struct FittedText {
+  std::string text;
+  float scale = 1;
+};
+
+// Counts code points, not bytes: "añb" is four bytes long but shows three dots.
+std::string dotsFor(const std::string& text) {
+  std::string dots;
+  for (size_t i = utf8::length(text); i > 0; --i) dots += kPasswordDot;
+  return dots;
+}
+
+// The line itself when it is at most maxWidth wide, else as many of its code points as fit
+// beside an ellipsis. The ellipsis alone is returned even when it is too wide.
+std::string cutLine(const std::string& line, Keep keep, const std::string& font, float fontSize,
+                    float maxWidth) {
+  if (TextLabel::measure(line, font, fontSize).width <= maxWidth) return line;
+  const auto points = utf8::split(line);
+  if (!points || points->empty()) return line;
+  auto shortened = [&](size_t count) {
+    std::string kept;
+    const size_t first = keep == Keep::Start ? 0 : points->size() - count;
+    for (size_t i = first; i < first + count; ++i) kept += (*points)[i];
+    return keep == Keep::Start ? kept + kEllipsis : kEllipsis + kept;
+  };
+  // Binary search for the largest count that fits, as this runs on every refresh.
+  size_t low = 0;
+  size_t high = points->size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (TextLabel::measure(shortened(middle), font, fontSize).width <= maxWidth) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened(low);
+}
+
+// Fits the text to maxWidth, cutting each line on its own so that short lines stay whole.
+FittedText fitText(const std::string& text, Keep keep, const std::string& font, float fontSize,
+                   float maxWidth) {
+  // A field without usable width, such as one not sized yet, shows its content as it is.
+  if (maxWidth <= 0) return {text, 1};
+  FittedText fitted;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    fitted.text += cutLine(text.substr(begin, end - begin), keep, font, fontSize,
+                           maxWidth / kMinLabelScale);
+    if (end == std::string::npos) break;
+    fitted.text += '\n';
+    begin = end + 1;
+  }
+  const float width = TextLabel::measure(fitted.text, font, fontSize).width;
+  if (width > 0) fitted.scale = std::min(1.0f, maxWidth / width);
+  return fitted;
+}
 
 }  // namespace
 
@@ -35,6 +105,7 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   mLabel = TextLabel::create("", mFontName, mFontSize);
   if (!mLabel) return false;
+  // refreshLabel scales the label about this anchor, so its left edge stays at the padding.
   mLabel->setAnchorPoint(Vec2(0, 0.5f));
   Node::addChild(mLabel, kLabelZ);
   mListener = SingleTouchListener::create();
@@ -54,7 +125,7 @@
   addListener(mListener);
   setBackground(background);
   // The size comes after the background, so this call lays out both children at the final size;
-  // setBackground returns before any layout when given null.
+  // setBackground returns before any layout when given null. It also refreshes the label.
   setContentSize(size);
   return true;
 }
@@ -109,6 +180,8 @@
 
 void TextField::setContentSize(const Size& size) {
   Node::setContentSize(size);
+  // How much of the text fits, and at what scale, depends on the width.
+  refreshLabel();
   layoutContent();
 }
 
@@ -124,21 +197,19 @@
 
 void TextField::refreshLabel() {
   if (!mLabel) return;
+  const bool empty = mText.empty();
+  std::string shown = empty ? mPlaceholder : mText;
+  if (!empty && mInputFlag == InputFlag::Password) shown = dotsFor(mText);
+  // Typing and deleting act on the end of the text, so the end stays on show; a placeholder is
+  // read from its start.
+  const Keep keep = empty ? Keep::Start : Keep::End;
+  const float maxWidth = getContentSize().width - 2 * kPadding;
+  const FittedText fitted = fitText(shown, keep, mFontName, mFontSize, maxWidth);
   mLabel->setFontName(mFontName);
   mLabel->setFontSize(mFontSize);
-  if (mText.empty()) {
-    mLabel->setText(mPlaceholder);
-    mLabel->setColor(mPlaceholderColor);
-    return;
-  }
-  std::string shown = mText;
-  if (mInputFlag == InputFlag::Password) {
-    shown.clear();
-    // Counts code points, not bytes: "añb" is four bytes long but shows three dots.
-    for (size_t i = utf8::length(mText); i > 0; --i) shown += kPasswordDot;
-  }
-  mLabel->setText(shown);
-  mLabel->setColor(mFontColor);
+  mLabel->setText(fitted.text);
+  mLabel->setScale(fitted.scale);
+  mLabel->setColor(empty ? mPlaceholderColor : mFontColor);
 }
 
 // --- Touches ------------------------------------------------------------------------------
